No test checks portNumber, the field in which the link keeps the COM number of its open port for the record of a run. A wrong or stale number would go unnoticed there. The tests should pin it for each port from COM1 to COM9 before opening, while open and after ClosePort, and also after a switch to another port and after a failed open.

PacketLink has a public portNumber field, which its header describes as the COM number of the open port, kept for the record of a run, and 0 when closed. The checks after a failed open look at PortOpen, the buffers, the fake line and lastOpenError. The checks after a switch to port 2 look only at which device the fake line has open. None of them reads portNumber, so the link could hold the right device and still record the wrong number.

Two mistakes are easy to make in such a field. Suppose the link has port 1 open and OpenPort(2) succeeds, but the number is not updated. The present checks see port 1 closed and port 2 open, and they pass while portNumber still says 1. With a check for 2 at the end of that test, the same link fails. Likewise, suppose OpenPort(1) stores its argument before the device refuses a setup call and then releases the device without resetting the number. PortOpen is false and IsOpen(1) is false, so today's checks accept a leftover 1. An expected value of 0 catches it.

For the failure cases I put the check into the existing parameterised body instead of writing a separate test. That body already states the end state that every kind of failed open must reach, and the number belongs to that state. The switch gets its check in the existing test for the same reason. For the ordinary life of a port I prefer a small parameterised test over a single example, because the field exists to tell ports apart, and one number alone would not show that it does. The range comes from protocol::kFirstPort and protocol::kLastPort, which are 1 and 9. The end given to ::testing::Range is exclusive, so it has to be kLastPort + 1 for COM9 to be included.

Each case makes its port present first, because the fake line has only COM1 by default. It then expects 0 on a link that was never opened, the parameter after a successful OpenPort, and 0 again after ClosePort. For COM9 that gives 0, 9, 0. I also check IsOpen for the same number before and after the close, so that the recorded number is compared with the device that is really open and not just with the argument. The open uses ASSERT_EQ, since the later checks mean little if it fails.

I leave one case out: asking for a missing port while another is open. The header does not say whether the first device survives that, so an expected number there would be a guess. Everything I do expect follows from the field's description, so the link itself should need no change. No new include is needed either, because the protocol constants come in through the link's own header.

@@ -105,6 +105,8 @@
   EXPECT_FALSE(link.PortOpen());
   EXPECT_FALSE(link.transmitBuffer || link.receptionBuffer);
   EXPECT_FALSE(line.IsOpen(1));
+  // The number asked for must not stay behind as if that port were open.
+  EXPECT_EQ(link.portNumber, 0);
   EXPECT_EQ(link.lastOpenError, GetParam().error);
   // The number 1 appears in the table twice with different answers: as an errno (EPERM) it is a
   // permission problem, as a Windows code it is not. PermissionDenied must therefore look at the
@@ -173,7 +175,33 @@
   EXPECT_EQ(link.OpenPort(2), LinkResult::Ok);
   EXPECT_FALSE(line.IsOpen(1));
   EXPECT_TRUE(line.IsOpen(2));
-}
+  // The recorded number has to move along with the device.
+  EXPECT_EQ(link.portNumber, 2);
+}
+
+class PortNumberTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+// The number goes into the record of a run, so it must name the device that is really open and fall
+// back to 0 when there is none. The fake line is asked about the same number, so that a link which
+// stored its argument but opened another port would fail here.
+TEST_P(PortNumberTest, NamesThePortOnlyWhileItIsOpen) {
+  const int number = GetParam();
+  // Only COM1 exists on a new fake line.
+  line.SetPresent(number, true);
+  EXPECT_EQ(link.portNumber, 0);  // never opened
+
+  ASSERT_EQ(link.OpenPort(number), LinkResult::Ok);
+  EXPECT_TRUE(line.IsOpen(number));
+  EXPECT_EQ(link.portNumber, number);
+
+  EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
+  EXPECT_FALSE(line.IsOpen(number));
+  EXPECT_EQ(link.portNumber, 0);
+}
+
+// Range leaves out its end, hence the + 1 to include the last port.
+INSTANTIATE_TEST_SUITE_P(Ports, PortNumberTest,
+                         ::testing::Range(protocol::kFirstPort, protocol::kLastPort + 1));
 
 // --- ClosePort -----------------------------------------------------------------
 
